The shower tests let faulty showers pass. Half way through a rinse only the left side is looked at, so a right side that loses its soap at once goes unnoticed. The disabled-shower test puts no soap on the cat and checks only right after the tap. With sound off, water that is cut short as soon as it starts still passes, and the test for leaving mid-shower never confirms that the water was looping beforehand. Make these tests catch such faults on both sides and during the shower, without dropping any present check.

The rinse test runs once per combination of soaped sides. It sets a soaped side's soap mask to 254 and the other one to 120, taps the shower, waits 1.5 seconds, and then looks at the middle of the rinse. That look sits behind `if (sides.left)` and reads only `left_soap_mask`. The right side gets no mid-shower check in any combination, and for `SoapedSides{0, 1}` the half-way stage checks nothing at all.

Take `SoapedSides{0, 1}` and suppose the right soap mask jumps from 254 to 0 at the moment of the tap. At 1.5 seconds the present code skips the block because `sides.left` is 0. At the end it expects 0 for `right_soap_mask` and 255 for `right_shower_mask`, which a jump also delivers, so the test passes. When both sides get the same mid-rinse check, the right mask reads 0 there, the bound "greater than 60" fails, and the message names the right side.

For a healthy rinse the same input should give roughly 127 half way, assuming a linear fade from 254 over the three seconds. That lies inside the present bounds of 60 and 200. I keep those bounds for both sides, since they leave plenty of room for a frame or two of rounding. The right side should behave like the left: the end checks already treat the two alike. The linear fade and that symmetry are my inference, and the bounds are wide enough not to depend on the exact curve.

The unsoaped side also deserves a look in the middle. The test's comment says it keeps whatever it shows, but the present lines confirm this only after the whole 3.1 seconds. A side that dips during the shower and is put back afterwards would slip through. So half way I expect an unsoaped side to have its soap mask still at 120 and its shower mask at 0, the same values the test expects at the end.

I do not want to state a mid-rinse value for the shower mask of a soaped side. The present checks only say that it ends at 255. Whether it appears at once, fades in or is switched on at the end is not settled by them, and a test should not invent that rule. The half-way check therefore covers the soap mask on a soaped side and both masks on an unsoaped one.

The simplest repair would be a second `if (sides.right)` block beside the first. That would repeat the bounds, and it is just the kind of copy by hand that let one side be forgotten. One check that takes the side's name, its soaped flag and its two masks, called once for left and once for right, keeps the sides in step. The end checks fit the same shape, and their expected values stay as they are.

The disabled-shower test needs the soaping as well, so the helpers belong in a fixture that both kinds of test share. `ShowerTest` is an alias of `SalonTest` today. It becomes a class derived from `SalonTest`, and `ShowerRinseTest` derives from it. The suites keep their names, and the tests that use `ShowerTest` still get everything `SalonTest` gives them.

The disabled-shower test has a gap of its own. It sets no soap before the tap, so a rinse that forgot to ask whether the shower is enabled would find no soaped side to work on. It also checks the sound and the particles immediately after the tap, without letting any time pass. With both sides soaped at 254 and a wait of 3.1 seconds, such a rinse would bring the masks to 0 and be caught, while a shower that ignores the tap leaves them at 254 and the shower masks at 0.

In that test I keep the present checks before the wait, because they describe the state right after the tap. After the wait I repeat the effect count, so that water starting late also counts as a failure. I leave `shower_enabled` alone, as the test does now: the point is the salon as it starts, before anything has enabled the shower.

The sound-off test has a similar hole in its middle. It waits 3.1 seconds and then counts one play of the water, one stop and no completion chime. If the water were stopped immediately after it began, those counts would be exactly the same, although its name says that the water still sounds. Splitting the wait into 1.5 and 1.6 seconds keeps the total and leaves room to ask, half way, whether a loop of `Shower.mp3` is running and whether no effect has been stopped yet.

With an immediate stop, the present lines see 1 play, 1 stop and 0 chimes and pass. With the half-way check, `any_loop_of` returns false and the stop count is 1 where 0 is expected, so both expectations fail. For a correct shower they read true and 0, and at the end the loop is gone and the old counts hold. I use the fixture's `any_loop_of` here instead of `shower_sound_id`, so the check rests on what the audio engine was asked for and not on the salon's own bookkeeping.

The test for leaving mid-shower has a check that can pass for the wrong reason. It stores the sound id and later expects `is_looping(loop)` to be false, but before leaving it only knows that `shower_sound_playing` is 1. Had the water been started as a one-shot effect, the id would never be among the looping ones and the final check would be empty. Requiring the loop to be active before the settings tap gives the later check something to disprove.

There is a second wrong reason in the same test: the shower might simply have run to its end, which stops the water too. A normal end plays `Complete.mp3` when the sound is on, so I expect no such call since the settings tap. That ties the silence to leaving the salon. I take the mark just before that tap because this is the stretch in which an ordinary end would have to fall.

All of this stays within the test code and asks nothing new of the salon. The things to pin down are a right side that rinses at once, an unsoaped side touched in passing, a disabled shower acting on real soap, water cut short with the sound off, and water that was never looping. The price is about three more seconds of game time in one test, stepped headlessly. The one assumption I would confirm by running the suite is that the right side's fade matches the left one's in the middle as well as at the end.

@@ -8,36 +8,65 @@
 
 namespace touch_test {
 namespace {
-
-using ShowerTest = SalonTest;
 
 struct SoapedSides {
     int left, right;
 };
 
-class ShowerRinseTest : public SalonTest, public ::testing::WithParamInterface<SoapedSides> {};
+// What the soap masks show before the shower: full soap, or something the shower has to leave alone.
+constexpr int kSoaped = 254;
+constexpr int kUnsoaped = 120;
+
+class ShowerTest : public SalonTest {
+  protected:
+    void soap(SoapedSides sides) {
+        s->left_soaped = sides.left;
+        s->right_soaped = sides.right;
+        s->left_soap_mask->setOpacity(sides.left ? kSoaped : kUnsoaped);
+        s->right_soap_mask->setOpacity(sides.right ? kSoaped : kUnsoaped);
+    }
+
+    void expect_half_rinsed(SoapedSides sides) const {
+        expect_side_half_rinsed("left", sides.left, s->left_soap_mask.get(), s->left_shower_mask.get());
+        expect_side_half_rinsed("right", sides.right, s->right_soap_mask.get(), s->right_shower_mask.get());
+    }
+    void expect_rinsed(SoapedSides sides) const {
+        expect_side_rinsed("left", sides.left, s->left_soap_mask.get(), s->left_shower_mask.get());
+        expect_side_rinsed("right", sides.right, s->right_soap_mask.get(), s->right_shower_mask.get());
+    }
+
+  private:
+    // Half way a soaped side is half rinsed, and the other one has not been touched.
+    static void expect_side_half_rinsed(const char* side, int soaped, const Node* soap_mask,
+                                        const Node* shower_mask) {
+        if (soaped) {
+            EXPECT_GT(soap_mask->opacity(), 60) << side;
+            EXPECT_LT(soap_mask->opacity(), 200) << side;
+        } else {
+            EXPECT_EQ(soap_mask->opacity(), kUnsoaped) << side;
+            EXPECT_EQ(shower_mask->opacity(), 0) << side;
+        }
+    }
+    static void expect_side_rinsed(const char* side, int soaped, const Node* soap_mask,
+                                   const Node* shower_mask) {
+        EXPECT_EQ(soap_mask->opacity(), soaped ? 0 : kUnsoaped) << side;
+        EXPECT_EQ(shower_mask->opacity(), soaped ? 255 : 0) << side;
+    }
+};
+
+class ShowerRinseTest : public ShowerTest, public ::testing::WithParamInterface<SoapedSides> {};
 
 // Only a soaped side is rinsed; the other keeps whatever it shows.
 TEST_P(ShowerRinseTest, FadesOnlyTheSoapedSides) {
     const SoapedSides sides = GetParam();
-    s->left_soaped = sides.left;
-    s->right_soaped = sides.right;
-    s->left_soap_mask->setOpacity(sides.left ? 254 : 120);
-    s->right_soap_mask->setOpacity(sides.right ? 254 : 120);
+    soap(sides);
     s->shower_enabled = 1;
 
     tap(centre(s->shower.get()));
     seconds(1.5f);
-    // Half way the soaped side is half rinsed.
-    if (sides.left) {
-        EXPECT_GT(s->left_soap_mask->opacity(), 60);
-        EXPECT_LT(s->left_soap_mask->opacity(), 200);
-    }
+    expect_half_rinsed(sides);
     seconds(1.6f);
-    EXPECT_EQ(s->left_soap_mask->opacity(), sides.left ? 0 : 120);
-    EXPECT_EQ(s->left_shower_mask->opacity(), sides.left ? 255 : 0);
-    EXPECT_EQ(s->right_soap_mask->opacity(), sides.right ? 0 : 120);
-    EXPECT_EQ(s->right_shower_mask->opacity(), sides.right ? 255 : 0);
+    expect_rinsed(sides);
     EXPECT_EQ(s->shower_enabled, 0);
     EXPECT_EQ(s->dryer_enabled, 1);
 }
@@ -46,11 +75,19 @@
                          ::testing::Values(SoapedSides{1, 1}, SoapedSides{1, 0}, SoapedSides{0, 1}));
 
 TEST_F(ShowerTest, DisabledShowerIgnoresTheTap) {
+    soap(SoapedSides{1, 1});  // so that a rinse would have something to do
     const std::size_t mark = audio_mark();
     tap(centre(s->shower.get()));
     EXPECT_FALSE(Director::instance().events().isPausedFor(s));
     EXPECT_EQ(count_calls("play_effect", "Shower.mp3", mark), 0);
     EXPECT_TRUE(parked(s->shower_particles.get()));
+    // Nothing starts later either: after the time of a whole shower both sides still carry their soap.
+    seconds(3.1f);
+    EXPECT_EQ(count_calls("play_effect", "Shower.mp3", mark), 0);
+    EXPECT_EQ(s->left_soap_mask->opacity(), kSoaped);
+    EXPECT_EQ(s->left_shower_mask->opacity(), 0);
+    EXPECT_EQ(s->right_soap_mask->opacity(), kSoaped);
+    EXPECT_EQ(s->right_shower_mask->opacity(), 0);
 }
 
 TEST_F(ShowerTest, RunsThreeSecondsDeafToTouchesAndTheBackKey) {
@@ -102,7 +139,12 @@
     s->shower_enabled = 1;
     const std::size_t mark = audio_mark();
     tap(centre(s->shower.get()));
-    seconds(3.1f);
+    seconds(1.5f);
+    // Half way the water is still running; it was not cut short as soon as it began.
+    EXPECT_TRUE(any_loop_of("Shower.mp3"));
+    EXPECT_EQ(count_calls("stop_effect", "", mark), 0);
+    seconds(1.6f);
+    EXPECT_FALSE(any_loop_of("Shower.mp3"));
     EXPECT_EQ(count_calls("play_effect", "Shower.mp3", mark), 1);
     EXPECT_EQ(count_calls("stop_effect", "", mark), 1);
     EXPECT_EQ(count_calls("play_effect", "Complete.mp3", mark), 0);
@@ -115,6 +157,8 @@
     tap(centre(s->shower.get()));
     ASSERT_EQ(s->shower_sound_playing, 1);
     const unsigned loop = static_cast<unsigned>(s->shower_sound_id);
+    ASSERT_TRUE(is_looping(loop)) << "there is no running water to stop";
+    const std::size_t mark = audio_mark();
     tap(Vec2(84, 812));  // settings
     seconds(0.6f);
     ASSERT_FALSE(s->settings_closed) << "the menu did not open during the shower";
@@ -125,6 +169,8 @@
     EXPECT_NE(fresh, s);
     EXPECT_FALSE(is_looping(loop));
     EXPECT_EQ(fresh->shower_sound_playing, 0);
+    // Leaving stopped the water, not the ordinary end of the shower, which chimes.
+    EXPECT_EQ(count_calls("play_effect", "Complete.mp3", mark), 0);
 }
 
 TEST_F(ShowerTest, EachCompletionLeavesItsOwnBurstAndKeepsTheNewest) {
